The sort benchmark only ever measures one order, by last name with no secondary key. Any other argument on its command line is silently ignored. The cost of a two-key sort, or of a sort on another field, therefore cannot be measured without changing the source.

Let the user give one or two key letters, primary first and in either case, as in `bench_sort_bench CL`. The timing and the peak memory figure should both use those keys, and the report should name them. Without arguments it should still sort by last name. Arguments it does not understand should produce a usage message and a failing exit status.

The benchmark fixes its sort in `Build`, which creates a `SortRequest`, fills in the path and sets `primary` to `kLastName`. Nothing sets `secondary`, so it keeps its default of `kNoSort`. The only argument that `main` understands is `--build-only` followed by a path. Someone who runs the program with `CL` today gets the ordinary last-name figures and no hint that the argument had no effect.

That leaves part of the sort unmeasured, because `SortRequest` carries a secondary key and the sort header declares fourteen usable keys. The generated users differ only in their names, so a primary key such as the city is probably the same text in every record. A run with `CL` then leaves the real ordering to the secondary key, which is the load the present benchmark never creates. How well the sort copes with that many equal primary keys still has to be checked, and this option makes it possible to check.

I take letters rather than key numbers because `SortKeyForLetter` already maps the letters used by the dialog and the `/s` option to key numbers. A table of names in the benchmark would duplicate that mapping and could drift away from it. The function expects upper case, so `SetKeys` converts each character first, going through `unsigned char` as `std::toupper` requires. It returns 0 for a character that names no key, and that is the value of `kNoSort`, so one comparison detects a bad letter.

`SetKeys` writes directly into a `SortRequest`, and `Build` takes that request instead of a path. The alternative is to pass a path and two integers to `Build` and assemble the request there, but that only copies fields that the request type already has. With one request prepared in `main`, the timed rounds use exactly the keys that were parsed. The refusal check and the returned size in `Build` need no change.

The peak memory figure needs more care, because it comes from a child process that parses its own command line. `ChildPeakKb` passes exactly one mode string and one further argument, and the path takes the second place. If only the timing used the new keys, the report would combine a two-key time with the memory of a last-name build. I therefore carry the letters inside the mode string, so that `CL` reaches the child as `--build-only=CL`. This leaves the shared helper alone, and both processes use the same parser.

The bare `--build-only` form with a path works today, and I want to keep it. `main` expands it to `--build-only=L` before it looks for the prefix, so it still builds by last name and exits with 0 when the order is not empty. A build-only call counts as one only when `argc` is 3, as now. `--build-only` without a path is left as a string of more than two characters, which `SetKeys` rejects.

Some inputs show the difference. With no arguments, the letters are `L`, so the primary key is `kLastName` and the secondary is `kNoSort`, exactly the present request. With `cl`, the present code sorts by last name, while the new code sets `kCity` as primary and `kLastName` as secondary. With `X`, or with `N`, which the letter function also maps to 0, the present code runs the whole benchmark, and the new code prints the usage text on standard error and returns 2. The empty string, three letters, or a second argument outside build-only mode end the same way. This check comes before the scratch directory is created, so a mistyped letter leaves no files behind.

The report gains one line, `sort keys`, directly below the record count, and it shows the letters as typed. It appears in the default run too, because a saved report should say what it measured. The other report lines keep their text, and the number of rounds stays 5. The key limit should not get in the way either: the sort header says that it admits some 116,000 users with full 36-character keys, and this file has 100,000 records. Giving the same letter twice is accepted, since it is a valid request even if the secondary key has nothing left to decide.

A test should pin down the command line rather than any timing. A run without arguments should report `L`, and `cl` should be accepted and produce a peak figure other than -1, which shows that the child understood its mode string. `X`, `LCA` and `C L` as two arguments should each exit with 2. The bare `--build-only` with a valid user file should still exit with 0.

@@ -6,6 +6,12 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DTAV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_sort_bench && build-bench/bench_sort_bench
+//
+// One or two key letters, as the sort dialog has them, sort by those keys
+// instead, the primary first: `bench_sort_bench CL` sorts by city, then by
+// last name. Only the names differ between the records, so a primary key
+// that is the same in all of them leaves the ordering to the secondary.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,9 @@
 constexpr int kRecords = 100'000;
 constexpr int kRounds = 5;
 
+// The mode of the child that only builds the order; the key letters follow.
+const std::string kBuildOnly = "--build-only=";
+
 // Writes the user file record by record, so this process stays small.
 void WriteUsers(const std::string& path) {
   std::mt19937 rng(7);
@@ -38,10 +47,23 @@
   }
 }
 
-size_t Build(const std::string& path) {
-  tav::maint::SortRequest q;
-  q.userPath = path;
-  q.primary = tav::maint::kLastName;
+// Sets the keys of `q` from their letters, the primary first and then, where
+// given, the secondary; false when there is no letter, more than two, or one
+// that names no key.
+bool SetKeys(const std::string& letters, tav::maint::SortRequest& q) {
+  if (letters.empty() || letters.size() > 2) return false;
+  int keys[2] = {tav::maint::kNoSort, tav::maint::kNoSort};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const int upper = std::toupper(static_cast<unsigned char>(letters[i]));
+    keys[i] = tav::maint::SortKeyForLetter(char(upper));
+    if (keys[i] == tav::maint::kNoSort) return false;
+  }
+  q.primary = keys[0];
+  q.secondary = keys[1];
+  return true;
+}
+
+size_t Build(const tav::maint::SortRequest& q) {
   tav::maint::SilentProgress progress;
   const tav::maint::SortResult r = tav::maint::BuildSortOrder(q, progress);
   if (!r.ran()) {
@@ -54,11 +76,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--build-only") return Build(argv[2]) > 0 ? 0 : 1;
+  std::string letters = argc > 1 ? argv[1] : "L";
+  if (letters == "--build-only") letters = kBuildOnly + "L";
+  const bool buildOnly = argc == 3 && letters.starts_with(kBuildOnly);
+  if (buildOnly) letters.erase(0, kBuildOnly.size());
+
+  tav::maint::SortRequest q;
+  if ((argc > 2 && !buildOnly) || !SetKeys(letters, q)) {
+    std::fprintf(stderr,
+                 "usage: bench_sort_bench [KEYS]\n"
+                 "KEYS: one or two of 1 L A C P T F M B I S # D U, primary first (default L)\n");
+    return 2;
+  }
+  if (buildOnly) {
+    q.userPath = argv[2];
+    return Build(q) > 0 ? 0 : 1;
+  }
 
   const std::filesystem::path dir = tav::bench::MakeScratchDir("tav-sort-bench-");
   const std::string bbs = (dir / "USER.BBS").string(), copy = (dir / "COPY.BBS").string();
   WriteUsers(bbs);
+  q.userPath = bbs;
 
   const std::string cp = tav::bench::CopyAndSyncCommand(bbs, copy);
   std::vector<double> cpTimes, sortTimes;
@@ -66,15 +104,17 @@
     std::filesystem::remove(copy);
     if (!tav::bench::TimeShell(cp, cpTimes)) return 1;
     const auto t0 = std::chrono::steady_clock::now();
-    Build(bbs);
+    Build(q);
     sortTimes.push_back(Seconds(t0));
   }
-  const long peakKb = tav::bench::ChildPeakKb("sort_bench", "--build-only", bbs);
+  const std::string mode = kBuildOnly + letters;
+  const long peakKb = tav::bench::ChildPeakKb("sort_bench", mode.c_str(), bbs);
   std::filesystem::remove_all(dir);
 
   const double cpMedian = Median(cpTimes), sortMedian = Median(sortTimes);
   std::printf("records                 %d (%lld bytes)\n", kRecords,
               static_cast<long long>(kRecords) * tav::UserRecord::kSize);
+  std::printf("sort keys               %s\n", letters.c_str());
   std::printf("cp + sync  (median of %d) %8.1f ms\n", kRounds, cpMedian * 1000);
   std::printf("sort order (median of %d) %8.1f ms\n", kRounds, sortMedian * 1000);
   std::printf("ratio sort / cp+sync      %8.2f\n", sortMedian / cpMedian);
